Looking up a "cid:" address in an MHTML archive gives up too early. Parts whose Content-Location is itself a "cid:" address but that have no Content-ID are not found, nor is a Content-ID containing a stray percent sign. Both should be found, or saved pages lose their content.

Find treats any address that starts with "cid:" and has something after it as a pure Content-ID lookup. It unescapes the identifier, searches byContentId_, and returns nullptr both when the search misses and when g_uri_unescape_string rejects the identifier. Parse, however, gives every part with a Content-Location that can be resolved an address, and a location such as "cid:css-1@page" is already absolute, so resolving it against the base should leave it as it is. Such a part has a usable address, but a request for that address returns before the address lookup is reached.

Take a stylesheet located at "cid:css-1@page" with no Content-ID. Find("cid:css-1@page") searches byContentId_ for "css-1@page", misses, and returns nullptr. If a miss continues to the address lookup instead, the address is tried as given and the stylesheet is found. The second case is a part whose Content-ID is "50%@page". The "%@p" is no valid escape, so Find("cid:50%@page") returns nullptr without searching at all. Unescaped already has the right rule for this, because it uses a malformed address as written, so calling it here makes the search run with "50%@page" and match.

I could also copy "cid:" locations into byContentId_ while parsing, but that would store the same fact twice and would need care so that a location never displaces a real Content-ID. Falling through in Find needs no new index entries, and the order is plain: a matching Content-ID wins, and an address is considered only after that. The web browser control passes the addresses it wants to Find, so it should benefit without any change of its own.

An identifier that matches neither a Content-ID nor an address still has to give nullptr. Tests should pin that down, along with both examples above, an upper-case "CID:" request for the stylesheet, and an archive where one part's Content-ID equals the identifier in another part's "cid:" location.

@@ -167,7 +167,8 @@
         GMimeObject* object = GMIME_OBJECT(found[i].part);
         TMhtPart part;
         // The page is stored under the base address itself. A part with no usable location gets an
-        // empty address and can be found only by its Content-ID.
+        // empty address and can be found only by its Content-ID. A "cid:" location is absolute, so
+        // the part keeps it as its address; such a part often has no Content-ID.
         part.address = i == *root ? archive.base_
                        : found[i].location.empty() ? std::string()
                                                     : ResolveAgainst(archive.base_, found[i].location);
@@ -197,14 +198,13 @@
 // The result points into `parts_` and must not outlive the archive; nullptr means no such part.
 const TMhtPart* TMhtArchive::Find(std::string_view address) const {
     std::string_view wanted = WithoutFragment(address);
-    // "cid:" addresses are matched in any case and by identifier alone: "CID:img%40x" looks up
-    // "img@x". A bare "cid:" has no identifier and goes on to the address lookup.
+    // "cid:" addresses are looked up by identifier first, with the scheme in any case:
+    // "CID:img%40x" looks up "img@x". A part may instead have a "cid:" address as its
+    // Content-Location, so an identifier that matches no Content-ID goes on to the address lookup.
+    // So does a bare "cid:", which has no identifier.
     if (wanted.size() > 4 && g_ascii_strncasecmp(wanted.data(), "cid:", 4) == 0) {
-        std::string escaped(wanted.substr(4));
-        GCharPtr id(g_uri_unescape_string(escaped.c_str(), nullptr));
-        if (!id) return nullptr;
-        auto it = byContentId_.find(std::string_view(id.get()));
-        return it == byContentId_.end() ? nullptr : &parts_[it->second];
+        auto it = byContentId_.find(Unescaped(wanted.substr(4)));
+        if (it != byContentId_.end()) return &parts_[it->second];
     }
     // Stored addresses are absolute, so the address is tried as given first and as a reference
     // relative to the page second. One that cannot be resolved becomes empty, which is never a
